A camera whose customer code has no row in the built-in customer table is described as C_UNKNOW, and naming it means rebuilding the library. Integrators who work with newer firms or extra branches need to supply those names themselves. Let the environment variable XU_CUSTOMER_NAMES, set before the program starts, hold entries such as `2D00=C_NEW;2D01=C_NEW_01`, with codes in hexadecimal without a prefix. Codes that already have a name must keep it, and a malformed entry should be skipped without losing the others. When the variable is unset, the table must stay as it is today.

The customer table is fixed when the library is compiled. The `Customer_id_list` constructor adds C_UNKNOW and C_KAVR, then walks the firms up to `kLastListedFirm`, which is 0x2C, and gives a branch row only to firms up to `kLastFirmWithBranch`, which is 0x1B. Any other code falls back to the first row, so `describe` answers C_UNKNOW for it. That answer is honest, but it makes two different unlisted customers look the same.

Take the code 0x2D00. Its firm number is 0x2D, one past the last listed firm, so the loop never creates a row for it and the lookup gives C_UNKNOW. The same happens to 0x1C01, because firm 0x1C is listed but lies above the last firm with a branch. Raising the constants would only move the boundary and would still need a new build for each new customer, and the generated names would still say nothing more than the number.

I want the extra names to come from outside the program. An environment variable fits because `CustomerList` is a static constant, so its constructor runs before the program has a chance to pass anything in. A setter would need a new declaration in the header and would make a shared constant mutable. A configuration file would raise the question of where the library should look for it. A variable needs neither, and leaving it unset gives exactly the table that exists now.

The timing has one consequence that users must know. The variable is read while a table is being built, so for `CustomerList` it has to be in the environment before the process starts. Calling `setenv` from `main` is too late for that object, although a `Customer_id_list` constructed afterwards does see the new value. I will state this next to the variable's name in the code, since it is the mistake somebody is most likely to make.

For the format I choose `CODE=NAME` entries separated by semicolons, with the code in hexadecimal, because the existing comments and generated names already write codes that way. `std::from_chars` suits the parsing: it accepts no leading space, sign or `0x` prefix, and it reports where it stopped. I can therefore require that it consumes everything before the equals sign. The file already uses structured bindings, so it is built as C++17 and this function belongs to the same standard.

An entry is rejected when it has no equals sign, when its name is empty, or when its code is not wholly hexadecimal. A code above 0xFFFF is also rejected, because a customer code arrives as a 16-bit word and a larger value could never match a camera. A rejected entry is dropped and parsing continues after the next semicolon. The name is everything after the first equals sign, so a name may itself contain that character. Empty entries, such as the one left by a doubled semicolon, fail the same check and do no harm.

I keep the skipping silent. The library's log stream is null until a program sets it, and `CustomerList` is normally built before that, so a message about a bad entry would usually go nowhere. Throwing is worse, because an exception during static initialisation would end the program over a mistyped display name.

Built-in names must win. The lookup returns the first match, so appending the extra rows at the end would already protect the existing ones, but it would leave duplicate rows that can never be found. I prefer to compare the id that `find` returns with the code of the extra row, and to append the row only when they differ. For code 0 the C_UNKNOW row itself matches, so the fallback cannot be redefined either. If the variable names a code twice, the first entry stands for the same reason.

With the variable set to `2D00=C_NEW;0500=C_OTHER;zz=C_BAD`, the code 0x2D00 goes from C_UNKNOW to C_NEW. The code 0x0500 still gives C_FIRM_05, because its row exists before the extra entries are considered. The third entry adds nothing, because `zz` is not hexadecimal. The additions concern names alone: the decoded words and the list of allowed customer functions do not depend on them. The one visible effect is therefore the text that `describe` and anything printing it produce for the newly named codes.

A test can set the variable, construct its own `Customer_id_list` and call `find`, which avoids depending on when `CustomerList` is built. It should pin down a new firm, a new branch of a listed firm, an attempt to rename a listed code, and a malformed entry placed between two good ones. It should also check the upper limit, with FFFF accepted and 10000 refused. Finally, it should confirm that an unset variable leaves 0x2D00 as C_UNKNOW, and it should clear the variable afterwards so that other tests build the ordinary table.

@@ -4,12 +4,16 @@
  * carries a byte together with its complement, and ID_Val keeps the byte only when the pair adds
  * up to 0xFF. init clears and rebuilds fun_id_list, so each call replaces the earlier permissions.
  * describe names the customer from the shared constant CustomerList, which answers an unknown code
- * with its first row.
+ * with its first row. The environment variable XU_CUSTOMER_NAMES can name further codes, which have
+ * no built-in row; it affects names only, not permissions.
  */
 #include "Extension_Unit_Class/identify_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Extension_Unit/Library_Log.h"
 
@@ -19,6 +23,13 @@
 // after ("C_UNKNOW", 0) and ("C_KAVR", 0x100), in increasing order of code.
 constexpr uint32_t kLastListedFirm = 0x2C;
 constexpr uint32_t kLastFirmWithBranch = 0x1B;
+
+// Names for codes without a built-in row: "CODE=NAME" entries separated by ';', CODE in hex without
+// a prefix, for example "2D00=C_NEW;2D01=C_NEW_01". It is read when a table is built, so for
+// CustomerList it must be set before the program starts.
+constexpr char kExtraNamesVariable[] = "XU_CUSTOMER_NAMES";
+// A customer code is one 16-bit identity word.
+constexpr uint32_t kMaxCustomerCode = 0xFFFF;
 
 // 0x0500 gives "C_FIRM_05" and 0x1B01 gives "C_FIRM_1B_01", in upper-case hex.
 std::string Customer_Name(uint32_t code)
@@ -31,10 +42,45 @@
     return name;
 }
 
+// Splits one "CODE=NAME" entry at its first '='. False when CODE is not wholly hexadecimal or is
+// above kMaxCustomerCode, or when NAME is empty.
+bool Parse_Customer_Entry(const std::string& entry, uint32_t& code, std::string& name)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size())
+        return false;
+    const char* const code_end = entry.data() + equals;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), code_end, code, 16);
+    if (error != std::errc() || parsed_end != code_end || code > kMaxCustomerCode)
+        return false;
+    name = entry.substr(equals + 1);
+    return true;
+}
+
+// The well-formed entries of XU_CUSTOMER_NAMES in their order; malformed ones are skipped.
+std::list<Customer_id> Extra_Customers()
+{
+    std::list<Customer_id> rows;
+    const char* const text = std::getenv(kExtraNamesVariable);
+    if (text == nullptr)
+        return rows;
+    const std::string entries(text);
+    for (size_t begin = 0; begin < entries.size();) {
+        const size_t end = std::min(entries.find(';', begin), entries.size());
+        uint32_t code = 0;
+        std::string name;
+        if (Parse_Customer_Entry(entries.substr(begin, end - begin), code, name))
+            rows.emplace_back(code, name);
+        begin = end + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Row order matters: find returns the first match and falls back to front(), so C_UNKNOW must stay
-// first.
+// first. Rows from XU_CUSTOMER_NAMES come last and skip codes that already have a row, so they
+// never replace a built-in name.
 Customer_id_list::Customer_id_list()
 {
     table.emplace_back("C_UNKNOW", IDENTIFY_CODE::C_UNKNOW);
@@ -45,6 +91,11 @@
         table.emplace_back(firm << 8, Customer_Name(firm << 8));
         if (firm <= kLastFirmWithBranch)
             table.emplace_back((firm << 8) | 1, Customer_Name((firm << 8) | 1));
+    }
+    for (const Customer_id& extra : Extra_Customers()) {
+        // find answers a code without a row with C_UNKNOW, whose id differs from the code.
+        if (find(extra.id).id != extra.id)
+            table.push_back(extra);
     }
 }
 
